Stopping the game sends SIGTERM and then waits for as long as the game takes to end. A game that ignores the signal or hangs in its shutdown keeps the screenshot tool waiting forever, and any build step that runs it hangs too.

Give the game a limited time to end by itself, five seconds by default, and then end it by force. Slow machines and instrumented builds may need longer, so let the environment variable SCREENSHOT_STOP_MS set that time in milliseconds. A value that is not a positive whole number should leave the default in place. The caller should still get the wait status.

`stopGame` sends SIGTERM and then loops while `waitpid` with `WNOHANG` returns 0, calling `pump(game, 50)` on each turn. That loop ends when the child can be reaped, and by no other route. SIGTERM can be caught, blocked or ignored, and a game stuck in its own cleanup may never get as far as exiting. In those cases `waitpid` goes on returning 0 and the tool never comes back. A screenshot tool is likely to run unattended, so a silent hang is the worst way for it to fail.

There is a second, smaller awkwardness in the same loop. It ignores what `pump` returns, although `pump` reports false once the game has closed its side. If the game closes its terminal but its process lives on, `pump` comes back at once instead of waiting up to 50 ms, so the loop spins at full speed until the process ends. Now that the wait is going to have a defined length of several seconds, I do not want it to burn a processor for that whole time.

The remedy is the usual two steps: SIGTERM first, a grace period, then SIGKILL. I keep SIGTERM as the opening move, because a game that behaves well should restore the terminal and exit in its own way, and its status should say so. Sending SIGKILL straight away would be shorter, but it would throw away that clean ending for every run just to cover the rare bad one.

The output still has to be read while we wait. A game that writes its last screen into a full pseudo-terminal would block and look as if it hung, so a plain sleep followed by SIGKILL would kill healthy games. I therefore move the loop into a helper, `drainUntilExit`, which drains as before but also carries a deadline, and which tells `stopGame` whether the game has ended. It checks `waitpid` before the deadline on each turn, so a game that has already exited is reaped without any wait. A game that writes without pause cannot outlast the deadline either, because the clock is read on every turn whether or not `pump` had something to read.

Once `pump` returns false, the helper remembers it and sleeps in `poll` with no descriptors instead. I use 5 ms for that sleep rather than 50. The common case is a game that is just exiting: its terminal closes slightly before the process can be reaped, and a long sleep there would slow down every ordinary run for nothing.

After the grace period, `stopGame` sends SIGKILL and calls `waitpid` without `WNOHANG`. A process cannot catch or ignore SIGKILL, so a blocking wait is reasonable here, and it is repeated only when a signal interrupts it. If the game happens to exit between the last check and the SIGKILL, it is an unreaped child at that point. The signal then has no effect on it, and `waitpid` still delivers the status it really ended with.

The present loop has no limit at all, so a fixed limit could hurt somebody whose game is merely slow, for instance under a memory checker. That is why the time can be set. `stopGame` takes only the game, and its callers pass only that, so an environment variable lets me offer the choice without touching the signature. I read it with `std::from_chars` into an `int`, which gives me overflow detection and the position where parsing stopped. Anything that is not entirely a positive number falls back to 5000 ms.

Take a game that ignores SIGTERM, with the variable unset. Under the present lines `waitpid` returns 0 on every turn and `stopGame` never returns. Under the new lines `drainUntilExit` returns false after about 5000 ms, SIGKILL follows, and the returned status satisfies `WIFSIGNALED` with `WTERMSIG` equal to 9. With SCREENSHOT_STOP_MS set to `2000`, the same happens after about 2000 ms. The values `2s`, `0`, `-1` and an empty string all give the default of 5000.

For a game that exits on SIGTERM within the limit, the caller gets the status it gets today, since it comes from the same `waitpid` call. What is new for `main.cpp` is that it can now receive a status that names SIGKILL. It probably treats an abnormal status as a failure already, which would be the right response to a game that had to be killed, but that still has to be checked.

A test should pin down three things. A child that ignores SIGTERM must be gone after a short configured time, with signal 9 in its status. A child that handles SIGTERM and exits with a code of its own must keep that code. A child that writes more than the pseudo-terminal can hold before it exits must still end by itself, which shows that the draining survives. A malformed value of the variable is worth one more case, with the default as the expected limit.

@@ -2,10 +2,12 @@
 // type keys, read cells back.
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include <poll.h>
@@ -16,6 +18,28 @@
 #include "screenshot.h"
 
 namespace {
+
+// How long the game has to end after SIGTERM before SIGKILL ends it, unless
+// SCREENSHOT_STOP_MS says otherwise.
+constexpr int defaultStopGraceMs = 5000;
+
+// The grace period: SCREENSHOT_STOP_MS where it is a positive whole number of
+// milliseconds, the default otherwise.
+int stopGraceMs()
+{
+    const char* setting = std::getenv("SCREENSHOT_STOP_MS");
+    if (setting == nullptr) {
+        return defaultStopGraceMs;
+    }
+    std::string_view text = setting;
+    const char* textEnd = text.data() + text.size();
+    int ms = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || parsedEnd != textEnd || ms <= 0) {
+        return defaultStopGraceMs;
+    }
+    return ms;
+}
 
 std::int64_t nowMs()
 {
@@ -37,6 +61,28 @@
         return n < 0 && errno == EINTR;
     }
     vterm_input_write(game.vt, bytes, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits up to timeoutMs for the game to end, draining its output meanwhile, so
+// it is never stuck writing. True once it has ended, its wait status in status.
+bool drainUntilExit(ptyGame& game, int& status, int timeoutMs)
+{
+    std::int64_t deadline = nowMs() + timeoutMs;
+    bool closed = false;
+    while (waitpid(game.pid, &status, WNOHANG) == 0) {
+        std::int64_t left = deadline - nowMs();
+        if (left <= 0) {
+            return false;
+        }
+        int slice = static_cast<int>(left < 50 ? left : 50);
+        if (!closed) {
+            closed = !pump(game, slice);
+        } else {
+            // With the game's side closed pump returns at once: sleep instead.
+            poll(nullptr, 0, slice < 5 ? slice : 5);
+        }
+    }
     return true;
 }
 
@@ -109,9 +155,11 @@
 {
     int status = 0;
     kill(game.pid, SIGTERM);
-    // Drain the output meanwhile, so the game is never stuck writing.
-    while (waitpid(game.pid, &status, WNOHANG) == 0) {
-        pump(game, 50);
+    if (!drainUntilExit(game, status, stopGraceMs())) {
+        // It ignores SIGTERM or hangs; SIGKILL it cannot refuse.
+        kill(game.pid, SIGKILL);
+        while (waitpid(game.pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     close(game.fd);
     vterm_free(game.vt);
